The document pool's only goal in this benchmark compares loading 8,000 documents under the memory limit with loading the same 8,000 without one. A load that slows down as the pool fills slows both sides alike, so the goal is still met. Adding and closing the documents are not timed at all. We want the benchmark to show what adding, loading and closing cost per document in pools of 4,000 and 8,000, against pools of 500, with a goal for each step. The existing comparison under the limit should keep its meaning and its goal.

The pool part of this benchmark has one measurement. LoadDocuments empties the pool, adds count documents without their ECGs, loads them one after the other and returns the seconds the loads took. BM_PoolLoadsUnderTheLimit calls it once with NoLimit and once with LimitAfterConstruction, and adds the two times as a pair.

That pair answers one question: whether weighing the sample memory against the limit makes a load dearer. It cannot answer whether a load gets dearer as the pool gets fuller, because both sides of the pair hold the same count of documents. Anything that grows with the pool and does not depend on the limit is in the numerator and in the denominator, and it cancels.

An example with assumed costs makes this concrete. Suppose a load does 10 µs of work of its own and also walks every entry of the pool at 10 ns an entry. All documents are added before the first load, so with 8,000 documents every load pays 10 + 80 = 90 µs. The unlimited run takes 0.72 s, the limited run takes 0.72 s, and the ratio is 1.0 against a goal of 1.3. The quadratic cost passes without a trace in the verdict.

The other two steps are worse off. The start time is taken after the loop that calls AddDocument, and the final CloseAllDocuments runs after seconds has been computed. If either of them became quadratic, the program would only run longer, and no figure would say why.

What is missing is a reference of another size. The file already has the right one: ReferenceFiles is 500, and the comment at the top describes goals against a small pool of work for the tool. I use the same constant for the pool, so that both parts of the benchmark speak of the same small study.

I do not want to time a single run over 500 documents as the reference. At the assumed 10 µs a load that is about 5 ms, and the add step is probably much shorter still, so one interruption would move the ratio a good deal. Instead the reference handles the same number of documents as the work, in pools of 500 one after the other: 16 pools for 8,000 documents and 8 pools for 4,000. Both sides then do equal work, the totals are directly comparable, and the only difference is how full the pool is.

With the assumed costs the new pair gives a clear answer. In a pool of 500 each load pays 10 + 5 = 15 µs, so the reference takes 0.12 s for 8,000 documents, while the full pool takes 0.72 s. The ratio is 6.0 and the goal is not met. At 4,000 documents a load pays 50 µs and the ratio is about 3.3, which also misses. Without the walk, a load costs 10 µs on both sides and the ratio is 1.0.

I set the goal at 2x rather than the 1.3x used under the limit. There the two sides have the same memory footprint. Here they do not: 12 leads of 500 samples of 16 bits are 12,000 bytes a document, so 8,000 documents hold 96 MB of samples while 500 hold 6 MB. The large pool probably misses the processor's caches more often and takes more fresh pages from the system, and a lookup in a larger ordered container goes a little deeper. These are honest costs of size, not a walk. The factor is a judgement, and it still has to be checked on a quiet machine.

LoadDocuments can serve both benchmarks if it returns the seconds of all three steps instead of one number. I prefer that to a second function with the same setup, since two copies of the add, load and close sequence would drift apart. The limit benchmark then takes only the load seconds from the result, so it still compares the loads alone and its goal keeps its meaning.

Timing the add step needs one rearrangement. The loop that calls AddDocument also formats the names and constructs the documents, and constructing a document takes a stamp of the file at its path, which probably costs a system call. That would dominate the add figure and hide the pool's share. So I build the paths and the documents first, hold the documents in unique_ptr, and release each one into AddDocument inside the timed loop. The pool takes ownership there just as it does with the plain new today.

The check that every document stayed loaded stays between the load and the close, outside both timed stretches. It matters for the new benchmark too: a pool that unloaded documents on the way would not be as full as the row claims. When it fails it throws as it does now, in either benchmark.

The new benchmark runs under the limit the pool has after construction, because that is how a program that sets no limit of its own meets the pool. The two limit constants therefore move from the body of BM_PoolLoadsUnderTheLimit to the constants at the top, with unchanged values. The reference loop steps by ReferenceFiles, so the count has to be a multiple of 500; both registered sizes are, and a comment says so for whoever adds another.

Each step gets its own Pairs, and every call of the pair function adds one entry to all three, so RunPairs can count any of them; I pass the loads. The row's own time is the sum of the three steps over the full pool. The counters show microseconds a document for each step in the full pool and in the pools of 500, since a bare ratio does not say whether the numerator rose or the denominator fell.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that each of the three steps is judged separately: a slow close must not be averaged away by many fast loads. A quick way to try it is to put a walk over the pool's entries into one step temporarily and see that only this step's goal turns to not met, while the comparison under the limit stays as it is.

@@ -9,6 +9,12 @@
 // one after the other, once under the limit the pool has after construction (each load weighs the
 // pool's sample memory against it) and once without a limit. Goal: the loads under the limit take
 // within 1.3x of those without (the median of seven pairs).
+//
+// The pool as a study grows: 4,000 and 8,000 such documents added, loaded and closed in one pool,
+// paired with as many documents in pools of 500, one pool after the other right before it. Figures:
+// the time a document of each step. Goal: each step costs a document within 2x of what it costs in
+// the pools of 500 (the medians of seven pairs), so that no step walks the whole pool for each
+// document.
 #include "Lib-PluginSystem/CDocumentPool.h"
 #include "ecgmodel/CECG.h"
 #include "core/tests/ProgramUsage.h"
@@ -33,6 +39,10 @@
 constexpr const char* StudyToolBenchName = "bench_study_tool";
 constexpr int ReferenceFiles = 500;
 constexpr int MostFiles = 8000;
+
+// The pool's memory limits, in mebibytes: never unload, and the one it has after construction.
+constexpr unsigned NoLimit = 0;
+constexpr unsigned LimitAfterConstruction = 0xFFFFFFFFu;
 
 // MostFiles names of one recording in the scratch folder, written once.
 const std::vector<std::string>& StudyNames()
@@ -120,38 +130,57 @@
     }
 };
 
-// Seconds that loading count documents, added to the emptied pool without their ECGs, takes under
-// the limit.
-double LoadDocuments(int count, unsigned limitMB)
+// Seconds that each step takes over all documents of a pool.
+struct PoolRun
+{
+    double addSeconds = 0.0;   // the documents added, without their ECGs
+    double loadSeconds = 0.0;  // their ECGs loaded, one document after the other
+    double closeSeconds = 0.0; // all of them closed at once
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds count documents without their ECGs to the emptied pool, loads them under the limit and
+// closes them. The documents are made before anything is timed: the steps are the pool's alone.
+PoolRun LoadDocuments(int count, unsigned limitMB)
 {
     auto* pool = ZEVO::PluginSystem::CDocumentPool::Instance(limitMB);
     pool->CloseAllDocuments(false);
     std::vector<std::string> paths;
+    std::vector<std::unique_ptr<CStudyDocument>> documents;
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/nowhere/study/ecg%06d.xml", i);
         paths.emplace_back(name);
-        pool->AddDocument(new CStudyDocument(name), false);
+        documents.push_back(std::make_unique<CStudyDocument>(name));
     }
-    const auto start = std::chrono::steady_clock::now();
+    PoolRun run;
+    auto start = std::chrono::steady_clock::now();
+    for (auto& document : documents)
+        pool->AddDocument(document.release(), false);
+    run.addSeconds = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
     for (const std::string& path : paths)
         pool->GetLoadedDocument(path, false);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.loadSeconds = SecondsSince(start);
     if (pool->GetDocumentCount(true) != static_cast<unsigned>(count))
         throw std::runtime_error("not every document stayed loaded");
+    start = std::chrono::steady_clock::now();
     pool->CloseAllDocuments(false);
-    return seconds;
+    run.closeSeconds = SecondsSince(start);
+    return run;
 }
 
 void BM_PoolLoadsUnderTheLimit(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    constexpr unsigned NoLimit = 0;
-    constexpr unsigned LimitAfterConstruction = 0xFFFFFFFFu;
     BenchGoals::Pairs pairs;
     const auto pair = [&] {
-        const double unlimited = LoadDocuments(count, NoLimit);
-        const double limited = LoadDocuments(count, LimitAfterConstruction);
+        const double unlimited = LoadDocuments(count, NoLimit).loadSeconds;
+        const double limited = LoadDocuments(count, LimitAfterConstruction).loadSeconds;
         pairs.Add(limited, unlimited);
         return limited;
     };
@@ -160,6 +189,40 @@
     state.counters["limited_s"] = BenchGoals::Median(pairs.Work());
     state.counters["unlimited_s"] = BenchGoals::Median(pairs.Reference());
     BenchGoals::RatioAtMost("pool: " + std::to_string(count) + " loads under the limit against none", pairs, 1.3);
+}
+
+// The documents of a study in one pool against as many in pools of ReferenceFiles; the study's size
+// is a multiple of that.
+void BM_PoolOverAStudy(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchGoals::Pairs adds, loads, closes;
+    const auto pair = [&] {
+        PoolRun reference;
+        for (int done = 0; done < count; done += ReferenceFiles) {
+            const PoolRun part = LoadDocuments(ReferenceFiles, LimitAfterConstruction);
+            reference.addSeconds += part.addSeconds;
+            reference.loadSeconds += part.loadSeconds;
+            reference.closeSeconds += part.closeSeconds;
+        }
+        const PoolRun run = LoadDocuments(count, LimitAfterConstruction);
+        adds.Add(run.addSeconds, reference.addSeconds);
+        loads.Add(run.loadSeconds, reference.loadSeconds);
+        closes.Add(run.closeSeconds, reference.closeSeconds);
+        return run.addSeconds + run.loadSeconds + run.closeSeconds;
+    };
+    BenchGoals::RunPairs(state, loads, pair);
+    // 2x leaves room for what a larger pool costs by its size alone (memory out of the caches, a
+    // deeper search), not for a walk over its entries at each document.
+    const auto hold = [&](const std::string& step, const BenchGoals::Pairs& pairs) {
+        state.counters[step + "_us"] = BenchGoals::Median(pairs.Work()) / count * 1e6;
+        state.counters[step + "_us_500"] = BenchGoals::Median(pairs.Reference()) / count * 1e6;
+        BenchGoals::RatioAtMost("pool: " + step + " " + std::to_string(count) + " documents against pools of 500",
+                                pairs, 2.0);
+    };
+    hold("add", adds);
+    hold("load", loads);
+    hold("close", closes);
 }
 
 } // namespace
@@ -171,5 +234,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PoolLoadsUnderTheLimit)->Arg(MostFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolOverAStudy)
+    ->Arg(4000)
+    ->Arg(MostFiles)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN_WITH_GOALS();
